In UpdateMask, the test for whether a tile lies under the billboard is hard to check. The shift from screen to picture pixels is spelled out four times, once per edge, and the comparison mixes loose edge variables with tile edges computed inline. Please make the shift and the overlap test readable at a glance. Which tiles count as covered must stay exactly the same.

UpdateMask takes the billboard's projected rectangle in screen pixels and brings it into the picture's pixel space by adding the eye position and subtracting the corner of mArea. At present this is done separately for left, top, right and bottom, with the same cast of renderer.Eye() and the same mArea field repeated for each pair of opposite edges. The loop then builds x0 and y0 for each tile and compares them with those four variables in one expression, where the tile's far edges appear as inline sums with casts. The reader has to pair up eight edges mentally to see that this is an ordinary rectangle overlap test, and a swapped x and y in any of the four statements would be easy to miss.

The code already works with RECT: both the projected bounds and mArea have that type. It is therefore natural to keep the shifted rectangle as a RECT called covered, and to describe each tile as a RECT too. The shift depends only on the axis, so I compute one offsetX and one offsetY and apply each to two edges. The comparison moves into a small RectsOverlap function in the anonymous namespace, next to MovingTileSize, so that the loop states the question and the function holds the four comparisons. I considered computing the first and last covered column and row instead, but the loop also has to visit tiles that are no longer under the billboard, because it takes their textures away. A range would not remove that walk, and it would bring in division and rounding for negative coordinates.

Two details have to survive. First, the cast to LONG applies to the eye coordinate alone, before any integer is added, so the truncation stays where it is. Secondly, the comparisons are strict on both sides, so a tile that merely touches the rectangle is not under it. I also do not want an early exit for empty rectangles: today a rectangle of zero width that falls strictly inside a tile's span still passes the horizontal half of the test, and using the same four comparisons keeps that result.

As an example, take an eye x of 300.5, an mArea.left of 100, and a screen rectangle from 40 to 120 horizontally. The present statements give left 240 and right 320. In the new form offsetX is 200, and covered again runs from 240 to 320. With tiles 32 pixels wide, column 7 spans 224 to 256 and passes the horizontal test both ways. Column 6 ends at 224, short of 240, and column 10 starts at 320, which is not less than 320, so both fail before and after.

Billboards call UpdateMask on their z-modifier as they move, and its signature stays as it is, so those calls need no attention. A useful test would pin the edges: a tile that ends exactly at the rectangle's left edge, one that starts exactly at its right edge, the same pair vertically, and an eye position with a fractional part. Each should give the same set of covered tiles as today.

@@ -30,6 +30,13 @@
 {
     const int sixth = scaled / 6;
     return sixth <= 16 ? 16 : sixth <= 32 ? 32 : 64;
+}
+
+// Whether two non-empty rectangles share any pixel. Right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap: 0 to 32 and 32 to 64 are apart.
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 } // namespace
@@ -130,20 +137,21 @@
     const RECT& screen = billboard.ProjectedBounds();
     // The projected rectangle is in screen pixels. Adding the eye position gives level pixels, and
     // subtracting the area's corner gives picture pixels, the space the tile grid uses.
-    const LONG left = screen.left + static_cast<LONG>(renderer.Eye().x) - mArea.left;
-    const LONG top = screen.top + static_cast<LONG>(renderer.Eye().y) - mArea.top;
-    const LONG right = screen.right + static_cast<LONG>(renderer.Eye().x) - mArea.left;
-    const LONG bottom = screen.bottom + static_cast<LONG>(renderer.Eye().y) - mArea.top;
+    const LONG offsetX = static_cast<LONG>(renderer.Eye().x) - mArea.left;
+    const LONG offsetY = static_cast<LONG>(renderer.Eye().y) - mArea.top;
+    const RECT covered{screen.left + offsetX, screen.top + offsetY, screen.right + offsetX,
+                       screen.bottom + offsetY};
     LayerData& depth = renderer.DepthPicture();
     bool maskSet = false;
     TiledTexture& grid = *mPicture;
     for (UINT row = 0; row < grid.mRows; ++row) {
         for (UINT column = 0; column < grid.mColumns; ++column) {
             const UINT index = row * grid.mColumns + column;
-            const LONG x0 = static_cast<LONG>(column * grid.mTileWidth),
-                       y0 = static_cast<LONG>(row * grid.mTileHeight);
-            const bool under = x0 < right && x0 + static_cast<LONG>(grid.mTileWidth) > left && y0 < bottom &&
-                               y0 + static_cast<LONG>(grid.mTileHeight) > top;
+            const LONG tileLeft = static_cast<LONG>(column * grid.mTileWidth);
+            const LONG tileTop = static_cast<LONG>(row * grid.mTileHeight);
+            const RECT tileArea{tileLeft, tileTop, tileLeft + static_cast<LONG>(grid.mTileWidth),
+                                tileTop + static_cast<LONG>(grid.mTileHeight)};
+            const bool under = RectsOverlap(tileArea, covered);
             IDirect3DTexture8* tile = grid.mTiles[index];
             if (!under) {
                 if (tile) {
